While a session waits for the status library's answer, the user-interface thread is blocked for up to 10000 ms. Any window that is uncovered meanwhile stays blank, so the viewer looks dead just when the device is slow. Windows should keep repainting during these waits, including the one while closing. The waiting time, the time-out messages and the results must stay as they are. Status, statistics, trace or close calls that arrive during a wait or its time-out message must return FALSE at once, without reaching the library or disturbing the exchange in progress.

Both waits, the one in `AwaitAnswer` and the one in `CloseDevice`, are a plain `WaitForSingleObject` on `m_pExchange->appEvent` with `kAnswerTimeoutMs`, which the session header sets to 10000 ms. The same header says that everything runs on the user-interface thread. No message is therefore dispatched between the library call and the answer. A window that becomes invalid in that time keeps its old or empty contents until the wait ends.

The delay can also add up. `GetLineStatus` sends a line request and then link requests, each with its own wait, and the statistics form asks for the line and then for one or two links. A device that answers slowly but within the limit can leave the viewer unpainted for several waits in a row, although nothing is actually wrong.

I want to keep the synchronous shape of the requests. Callers test the BOOL result and use the texts or statistics right after the call. Moving the exchange to a worker thread or to callbacks would change every one of them, and it would break the header's promise about the thread. Only the waiting itself has to change.

The tool for that is `MsgWaitForMultipleObjectsEx`, which waits for the event and for queue input together. I restrict the wake mask to `QS_PAINT` and fetch only `WM_PAINT`. A full message pump would also deliver menu commands, keystrokes and posted closes in the middle of a request, and that would be far harder to reason about than a late repaint. I pass `MWMO_INPUTAVAILABLE` because without it the function can ignore a paint request that was already pending and had been looked at before.

`WaitForAnswer` polls the event at the start of every turn, before it paints anything. An answer that is already there is taken at once, and a window that keeps asking to be painted cannot hide one. Polling is harmless because the event stays signalled until someone resets it, as the explicit `ResetEvent` in `CloseDevice` suggests. An invalid handle still counts as no answer, because any poll result other than `WAIT_TIMEOUT` ends the loop and only `WAIT_OBJECT_0` gives true.

The limit has to hold for the whole wait and not for each turn, so the remaining time is computed from a start tick. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. When nothing is left, the last poll decides. One slow paint handler can still delay the return past the limit, since I cannot interrupt it, but no new waiting time starts after that.

`PeekMessageA` can return `WM_QUIT` even when the filter names only `WM_PAINT`. Swallowing it would keep the program from ending, and reposting it while painting goes on would fetch it again on the next turn. `PaintOneWindow` therefore posts it again and returns false, after which the remaining time is spent in `WaitForSingleObject` alone. The same plain wait is the fallback when `MsgWaitForMultipleObjectsEx` fails, so in the worst case the wait behaves as it does today.

Dispatching anything during a wait opens the door to reentrancy. A paint handler that asked for a status would send a second library call while the first is outstanding, and the two would compete for one answer. I do not expect the viewer's paint code to do this, since it probably draws values fetched earlier, but that still has to be checked and should not be what the protocol depends on.

The present code already has this problem in its time-out path. `AwaitAnswer` shows the message box before it closes the device, so `m_bOpen` is still TRUE while the box runs its own message loop. If a request is made from that loop and also times out, the inner call reaches `CloseDevice`, which frees the exchange block. After the outer box is dismissed, the outer call runs `Acknowledge` on a block that no longer exists.

One flag, `s_bWaiting`, covers both situations. `WaitOrReport` sets it before the wait and clears it after the answer or after the message box has been dismissed. The entry checks of the requests and of `CloseDevice` go through `MayAsk`, which needs an open session and no wait in progress. The check has to stand there and not in `AwaitAnswer`, because the library call is an argument of `AwaitAnswer` and has already been made when its body starts. The flag belongs to the file and not to one session, since the events have fixed names and two sessions in one process therefore share them.

I considered setting `m_bOpen` to FALSE for the duration of the wait, which would reuse the existing checks unchanged. However, `IsOpen` is public and would then report a closed session to a paint handler, and a second session would not be held back at all. The separate flag leaves the reported state alone. A refused call looks to its caller like a call on a closed session: FALSE, with `strError` untouched. `GetLineStatus` has by then filled in its placeholder texts, so they remain in the buffers.

The order within a time-out stays the same: message first, then the acknowledgement where the request wants one, then `CloseDevice`. The flag must be clear before that last step, because otherwise the session's own close would be refused. `WaitOrReport` returns only after clearing it, so this holds in `AwaitAnswer`, and also in `GetLinkStatistics`, which may close the device itself. `CloseDevice` passes `IDS_DEVICE_NOT_RESPONDING` and goes on after a missing answer as it does now.

Take an answer that arrives after 3000 ms while a window is uncovered at 1000 ms. At present that window stays blank for the 2000 ms in between, and then the request returns. With the new loop the wait wakes at 1000 ms with `WAIT_OBJECT_0 + 1`, dispatches the paint, goes on with about 9000 ms left, and returns true at about 3000 ms. Now take a device that never answers, with `GetLineStatistics` called from the message box's loop. Today it makes a second library call and waits again; afterwards it returns FALSE at once, and the outer call then closes the session once.

A test should create a window, invalidate it, let the fake library answer after a short delay, and expect the paint handler to have run before the request returns. A second test should issue a request and a `CloseDevice` from that handler and expect FALSE from both, no further library call, and success for the outer request. A third should post `WM_QUIT` during a wait with a paint pending and find it still in the queue afterwards. The time-out case should confirm that one message appears and that the session ends closed.

@@ -104,6 +104,73 @@
     Fill(pszBuffer, szText);
 }
 
+// True from the start of a wait until its answer is there or its time-out message has been
+// dismissed. One flag serves all sessions, because they share the two named events. It needs no
+// lock, since sessions run on the user-interface thread only.
+bool s_bWaiting = false;
+
+// Whether a request may go out: the session is open and no answer is being waited for. Without the
+// second condition a paint handler or a timer that runs during a wait could start a second exchange
+// inside the first one, or free the exchange block under it.
+bool MayAsk(BOOL bOpen) {
+    return bOpen && !s_bWaiting;
+}
+
+// Lets one window of this thread paint itself. Gives false when the program is about to end, after
+// which nothing more should be taken from the message queue.
+bool PaintOneWindow() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) return true;
+    if (msg.message == WM_QUIT) {
+        // WM_QUIT passes every message filter. It belongs to the main message loop, so it goes back.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Waits at most kAnswerTimeoutMs for the event and repaints windows meanwhile. No other queued
+// messages are taken, so no command or key stroke is handled in the middle of a request.
+bool WaitForAnswer(HANDLE hEvent) {
+    const DWORD nStart = GetTickCount();
+    bool bPaint = true;
+    for (;;) {
+        // The limit holds for the whole wait, however often painting interrupts it.
+        const DWORD nElapsed = GetTickCount() - nStart;
+        const DWORD nLeft = nElapsed < kAnswerTimeoutMs ? kAnswerTimeoutMs - nElapsed : 0;
+        // The event is looked at before any painting, so a window that is never done with its
+        // painting cannot hide an answer.
+        const DWORD nEvent = WaitForSingleObject(hEvent, bPaint ? 0 : nLeft);
+        if (nEvent != WAIT_TIMEOUT || !bPaint || nLeft == 0) return nEvent == WAIT_OBJECT_0;
+        // MWMO_INPUTAVAILABLE also reports paint requests that were pending before the wait.
+        const DWORD nWoken =
+            MsgWaitForMultipleObjectsEx(1, &hEvent, nLeft, QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (nWoken == WAIT_OBJECT_0 + 1) {
+            bPaint = PaintOneWindow();
+        } else if (nWoken == WAIT_FAILED) {
+            bPaint = false;  // the rest of the time is waited without painting
+        }
+    }
+}
+
+// Waits for the answer and shows the time-out message when there is none: the string resource, or
+// the text when the id is 0. The message box runs a message loop of its own, so requests are
+// refused until it is dismissed. They are allowed again on return, as the caller may have to close.
+bool WaitOrReport(HANDLE hEvent, UINT nTimeoutStringId, const char* pszTimeoutText) {
+    s_bWaiting = true;
+    const bool bAnswered = WaitForAnswer(hEvent);
+    if (!bAnswered) {
+        if (nTimeoutStringId != 0) {
+            AfxMessageBox(nTimeoutStringId);
+        } else {
+            AfxMessageBox(pszTimeoutText);
+        }
+    }
+    s_bWaiting = false;
+    return bAnswered;
+}
+
 }  // namespace
 
 CStatusLibrarySession::CStatusLibrarySession()
@@ -233,12 +300,7 @@
         strError = Label(request.pszCallLabel, nCallResult);
         return Outcome::CallFailed;
     }
-    if (WaitForSingleObject(m_pExchange->appEvent, kAnswerTimeoutMs) != WAIT_OBJECT_0) {
-        if (request.nTimeoutStringId != 0) {
-            AfxMessageBox(request.nTimeoutStringId);
-        } else {
-            AfxMessageBox(request.pszTimeoutText);
-        }
+    if (!WaitOrReport(m_pExchange->appEvent, request.nTimeoutStringId, request.pszTimeoutText)) {
         // Must come before CloseDevice, which frees the block that holds the events.
         if (request.bAcknowledgeAfterTimeout) Acknowledge();
         CString strIgnored;
@@ -261,13 +323,12 @@
 
 BOOL CStatusLibrarySession::CloseDevice(CString& /*strError*/) {
     // Makes repeated closing harmless, for instance after a time-out has already closed the
-    // device.
-    if (!m_bOpen) return FALSE;
+    // device. A close from within a wait is refused too, because the wait still needs the block.
+    if (!MayAsk(m_bOpen)) return FALSE;
     DWORD nGsmStatus = 0;
     TevGsmClose(hDevice, sessionId, hAdapter, &nGsmStatus);
     // A missing answer is reported, but closing goes on so that the session still ends.
-    if (WaitForSingleObject(m_pExchange->appEvent, kAnswerTimeoutMs) != WAIT_OBJECT_0)
-        AfxMessageBox(IDS_DEVICE_NOT_RESPONDING);
+    WaitOrReport(m_pExchange->appEvent, IDS_DEVICE_NOT_RESPONDING, nullptr);
     ResetEvent(m_pExchange->appEvent);
     // Cleared before the driver event is signalled, so that whoever wakes on the event finds the
     // exchange already inactive.
@@ -283,7 +344,7 @@
 }
 
 BOOL CStatusLibrarySession::TraceEnable(CString& strError) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     // The library call is an argument and so runs before AwaitAnswer starts to wait.
     if (AwaitAnswer(kTraceEnable, TevLineTraceControlEnable(hDevice, sessionId, hAdapter, TraceMask),
@@ -294,7 +355,7 @@
 }
 
 BOOL CStatusLibrarySession::TraceDisable(CString& strError) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     if (AwaitAnswer(kTraceDisable, TevLineTraceControlDisable(hDevice, sessionId, hAdapter),
                     strError, answer) != Outcome::Answered)
@@ -327,7 +388,7 @@
     Fill(pszActivation, "Unable to determine state");
     for (char* pszLink : {pszLink1Layer2, pszLink1Layer3, pszLink2Layer2, pszLink2Layer3})
         Fill(pszLink, "Unable to determine link state");
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
 
     // States are gathered here and turned into texts only after the last request. If link 1
     // answers and link 2 is refused, the placeholders stay throughout instead of a mix of old and
@@ -362,7 +423,7 @@
 }
 
 BOOL CStatusLibrarySession::GetLineStatistics(CString& strError) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     if (AwaitAnswer(kLineStatistics, TevLineGetStatistics(hDevice, sessionId, hAdapter), strError,
                     answer) != Outcome::Answered)
@@ -374,7 +435,7 @@
 }
 
 BOOL CStatusLibrarySession::GetLinkStatistics(CString& strError, int nLink) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     // Stricter than the other requests: a failed call or a refusal closes the device here, where
     // the others just return FALSE.
@@ -404,7 +465,7 @@
 }
 
 BOOL CStatusLibrarySession::ZeroLineStatistics(CString& strError) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     if (AwaitAnswer(kZeroLine, TevLineZeroStatistics(hDevice, sessionId, hAdapter), strError,
                     answer) != Outcome::Answered)
@@ -416,7 +477,7 @@
 }
 
 BOOL CStatusLibrarySession::ZeroLinkStatistics(CString& strError, int nLink) {
-    if (!m_bOpen) return FALSE;
+    if (!MayAsk(m_bOpen)) return FALSE;
     Answer answer;
     if (AwaitAnswer(kZeroLink,
                     TevLinkZeroStatistics(hDevice, sessionId, hAdapter, static_cast<DWORD>(nLink)),
